When a run ends, the four profile files (pilot, aircraft, system and device) are written, but nobody learns when a write fails, so the pilot loses settings without a word. The close should show which profiles could not be saved, long enough to be read, and both the close and a termination signal should record them in the run-time log. An ending where every profile is saved should show no notice and take no longer. The default task should also be saved before either ending waits for the drawing to stop, because a device that is powering off may not grant that time.

Both endings of a run write the profiles by calling ZVPilotSave, ZVAircraftSave, ZVProfileSave and ZVDeviceSave one after the other, and both drop the results. Those writers return false when the file could not be written, and also when the start found the file but could not read it and therefore protects it. In either case the changed settings exist only in memory, and the program is about to end. The pilot finds out at the next start, when the old values are back.

The second weakness is the order. In BeforeShutdown, SaveDefaultTask comes after MapWindow::CloseDrawingThread, and StopThreadsAfterSignal has the same order. The comment in the signal path says that the task is saved while the threads still run, yet the drawing has already been closed by then. A power-off arrives there as SIGTERM, and the system probably kills the process if it takes too long. A slow last frame then puts the task at risk for no benefit.

Both problems belong to the same step, the saving of the user's data, and that step is written out twice. If I checked the results in each copy, I would have two reports to keep alike, and the order would still be stated in two places. So I make the saving one function, SaveUserData, which closes the flight log, saves the profiles and the recent list, and then saves the default task. Both endings call it before they close the drawing thread.

The only difference between the two callers during saving is the progress text. BeforeShutdown shows tokens 1220, 1221 and 1222 for the log, the profiles and the task, while the signal path shows nothing. A bool parameter carries that difference. The tokens keep their order and their meaning, so the pilot sees the same saving texts as today, except that 1222 now comes before the 1219 shown while the drawing closes.

For the profiles I use a small local table of kind, path and writer, in the present order: pilot, aircraft, system, device. A loop over it calls each writer once, and it does not stop at the first failure. Each profile has its own file, so one that is refused says nothing about the next. The present code also tries all four, and that has to stay so.

A failed profile gets one line in the run-time log with its kind and path, and its kind joins a comma-separated text that the function returns. An empty path needs separate treatment. The writers return false for an empty name as well, but then there is no file whose content could be out of date. I still call the writer, as today, but I do not report that case, otherwise a run without a configured name would end with a false alarm.

Take a close in which the pilot and device files cannot be written and the other two can. Today ZVPilotSave and ZVDeviceSave return false, the values vanish, and the close looks like any other. With the new code the log gets two lines, SaveUserData returns "pilot, device", and the pilot reads "Profile not saved: pilot, device" before the window goes. When all four writers return true, the returned text is empty, and the notice function returns at once without any delay.

The notice must not appear at the moment of the failure, because the next progress text would replace it immediately. I keep the returned text until the end of BeforeShutdown and show it just before MainWindow.PostQuit. By then the threads have ended and ZVRunStartEnd(false) has recorded the end of the run, so if the process is killed during the pause, nothing is lost. The pause is 4000 ms, which is enough for one short line and does not hold up the exit for long.

For the display I use CreateProgressDialog followed by zv::SleepMS, the same pair that opens BeforeShutdown with token 1219 and 500 ms. A message box would wait for an answer, and at this point the message and button windows have already been destroyed, so a dialog that needs input is a poor fit. The text is in English because I know of no message token for it, and inventing a token number would show nothing. The progress dialog stays up until Shutdown closes it, so I keep the text in a static string in case the dialog holds on to the pointer it is given.

The signal path gets no notice. It runs when the device is going down, and four seconds of waiting there would work against the very reason for saving early. Its failures still reach the run-time log, because the log line is written inside the shared saving step. That is why StopThreadsAfterSignal can ignore the returned text, and the comment above it should say so.

Moving SaveDefaultTask ahead of CloseDrawingThread means that the draw thread may still be running while the task is written. I consider that safe, because the calculation thread is already running at that point in both endings today, so the function must cope with concurrent readers. Its locking still deserves a look. In BeforeShutdown the save still comes well before the block that sets Task[0].Index to -1 and calls CloseWayPoints, which is the constraint that the present comment guards. I restate that constraint at the block itself.

Once the task is saved earlier, the third Progress(1219), in front of the terrain block, has nothing left to replace. Token 1219 is already on the screen from the closing of the drawing, and nothing between the two calls shows another text. I drop the repeat. The terrain block and its lock stay as they are.

I considered trying a failed profile a second time near the end, when the threads are gone. By then BeforeShutdown has cleared AATEnabled and emptied the task, so a late write could store values that the pilot never chose. A single attempt on intact state plus an honest notice is the better trade. The notice covers the profile files only, since those are the writers documented to report failure.

A test should make one profile path unwritable, run BeforeShutdown, and check that the log names that profile and that the other three files are written. A second test should do the same through StopThreadsAfterSignal and check that the log line appears without the four-second pause. A third should check that a run with writable files, or with an empty profile name, logs no such line. In each test, the default task file should exist after the ending, as it does today.

@@ -3,13 +3,16 @@
  * data and stops the threads; Shutdown then frees the user interface, and HandOverDevice decides
  * what the device does next. GlobalRunning links the stages: the first stop clears it, so
  * StopThreadsAfterSignal does nothing after a full BeforeShutdown. Saving comes before closing,
- * since the closed databases hold what is saved.
+ * since the closed databases hold what is saved. Both endings save through SaveUserData, before
+ * they wait for the drawing to stop; a profile that could not be saved is named in the run-time
+ * log, and the close shows it to the pilot as well.
  */
 #include "app/Shutdown.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include "calc/Calculations.h"
 #include "calc/RecentList.h"
@@ -55,6 +58,64 @@
 
 void Progress(unsigned token) { CreateProgressDialog(MsgToken(token)); }
 
+// How long the close holds the notice of the unsaved profiles before the main window goes.
+constexpr unsigned UNSAVED_NOTICE_MS = 4000;
+
+// One profile file of the run: its kind as the notice names it, its path and its writer.
+struct ProfileToSave {
+  const char* kind;
+  const char* path;
+  bool (*save)(const char* szFile);
+};
+
+// Tries every profile, also after one has failed: each has a file of its own. Returns the kinds
+// that could not be saved, as in "pilot, device"; empty when there is nothing to report.
+std::string SaveProfileFiles() {
+  const ProfileToSave profiles[] = {
+      {"pilot", defaultPilotFile, ZVPilotSave},
+      {"aircraft", defaultAircraftFile, ZVAircraftSave},
+      {"system", defaultProfileFile, ZVProfileSave},
+      {"device", defaultDeviceFile, ZVDeviceSave},
+  };
+
+  std::string unsaved;
+  for (const ProfileToSave& profile : profiles) {
+    // The writers refuse an empty name too, but then there is no file that could be out of date.
+    if (profile.save(profile.path) || profile.path[0] == '\0') continue;
+    StartupStore(". The %s profile could not be saved: <%s>\r\n", profile.kind, profile.path);
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += profile.kind;
+  }
+  return unsaved;
+}
+
+// The saving stage of both endings: the flight log, the profiles, the recent list and the default
+// task. It must run while the task and the waypoints are still loaded. Returns what
+// SaveProfileFiles returns.
+std::string SaveUserData(bool showProgress) {
+  if (showProgress) Progress(1220);
+  UpdateLogBook(false);
+  guiStopLogger(true);
+
+  if (showProgress) Progress(1221);
+  const std::string unsaved = SaveProfileFiles();
+  SaveRecentList();
+
+  if (showProgress) Progress(1222);
+  SaveDefaultTask();
+  return unsaved;
+}
+
+// Tells the pilot which profiles keep their old content; returns at once when all were saved.
+void ShowUnsavedNotice(const std::string& unsaved) {
+  if (unsaved.empty()) return;
+  // Static, since the dialog stays up until Shutdown closes it.
+  static std::string notice;
+  notice = "Profile not saved: " + unsaved;
+  CreateProgressDialog(notice.c_str());
+  zv::SleepMS(UNSAVED_NOTICE_MS);
+}
+
 }  // namespace
 
 void BeforeShutdown() {
@@ -80,26 +141,16 @@
   DeinitAirspaceSonar();
   GlobalRunning = false;
 
-  Progress(1220);
-  UpdateLogBook(false);
-  guiStopLogger(true);
-
-  Progress(1221);
-  ZVPilotSave(defaultPilotFile);
-  ZVAircraftSave(defaultAircraftFile);
-  ZVProfileSave(defaultProfileFile);
-  ZVDeviceSave(defaultDeviceFile);
-  SaveRecentList();
+  // Kept for the end: a notice shown now would be replaced by the next progress text.
+  const std::string unsaved = SaveUserData(true);
 
   Progress(1219);
   MapWindow::CloseDrawingThread();
   // Set after GlobalRunning is cleared, so a thread woken by it finds the run ended.
   dataTriggerEvent.set();
 
-  Progress(1222);
-  // Must come before the block below, which empties the task and closes the waypoints its points
-  // refer to by index.
-  SaveDefaultTask();
+  // Must come after SaveUserData: this empties the task and closes the waypoints its points refer
+  // to by index.
   {
     ScopeLock lock(CritSec_TaskData);
     Task[0].Index = -1;
@@ -108,7 +159,6 @@
     CloseWayPoints();
   }
 
-  Progress(1219);
   {
     ScopeLock lock(CritSec_TerrainDataGraphics);
     CloseTopology();
@@ -144,11 +194,14 @@
 
   LogWithTimeText(". Finished shutdown %s%s");
   ZVRunStartEnd(false);
+  // Everything is saved, stopped and logged by now, so the pause puts nothing at risk.
+  ShowUnsavedNotice(unsaved);
   MainWindow.PostQuit();
 }
 
 // Unlike BeforeShutdown, this shows no progress and leaves the waypoints, terrain and airspaces
-// loaded; it only saves and stops.
+// loaded; it only saves and stops. Profiles that could not be saved are named in the run-time log
+// alone: the device is going down, and a notice would only delay the rest.
 void StopThreadsAfterSignal() {
   if (!GlobalRunning) return;
   StartupStore(". Termination signal: stopping the threads%s", "");
@@ -156,17 +209,11 @@
   GlobalRunning = false;
   // The e-reader's power-off and low-battery shutdown come as SIGTERM: the
   // flight log is closed, signed and named, the profiles and the task saved,
-  // as the close does, while the threads still run.
-  UpdateLogBook(false);
-  guiStopLogger(true);
-  ZVPilotSave(defaultPilotFile);
-  ZVAircraftSave(defaultAircraftFile);
-  ZVProfileSave(defaultProfileFile);
-  ZVDeviceSave(defaultDeviceFile);
-  SaveRecentList();
+  // as the close does, before the wait for the drawing, which the device may
+  // not grant in full.
+  SaveUserData(false);
   MapWindow::CloseDrawingThread();
   dataTriggerEvent.set();
-  SaveDefaultTask();
   LiveTrackerShutdown();
   devCloseAll();
   ProgramStarted = psInitInProgress;
